ObjNmb and BufNmb can change during a run, but calling AllocObjectTables again to apply them loses the memory of the tables already held. If that call fails, the held tables are gone as well. A repeat call should swap in empty tables of the new size and give the old memory back. If it fails, the held tables and their row counts should stay intact.

AllocObjectTables passes LastImageTable and ObjectBuffer straight to AllocColumns, so new pointers land on top of whatever the globals hold. That is fine for the first call, when the columns are null. On a later call nothing frees the previous columns, and their addresses are simply overwritten. The settings may be edited during a run, so a second call is the natural way to apply new limits, yet today each one costs a full set of columns from a heap that works under a budget.

The failure branch is worse. It runs FreeColumns on both global arrays, which by then may hold a mixture of new and old pointers. Suppose tables are held for ObjNmb 10 and BufNmb 100, the settings become 20 and 200, and the eighth allocation of the repeat call fails. The seven new image columns are freed, while the seven old ones are already unreachable. The old ObjectBuffer columns that were not overwritten are freed too. Both arrays end up null, but LastImageRows still says 10 and ObjectBufferRows still says 100, so code that checks a row against those counts would trust columns that no longer exist.

I want to build the new columns in two local arrays and touch the globals only when both AllocColumns calls have succeeded. In the example above, the failed call then frees only its own seven columns, and the old tables remain with rows 10 and 100, which is still true of them. If all allocations succeed, a small helper frees each held set and copies the new pointers in, and the rows become 20 and 200. The local arrays have to start as null, because FreeColumns walks all seven entries even when AllocColumns gave up early, and farfree ignores nullptr.

Freeing the held tables first would need less memory at the peak, but a failure would then leave nothing to fall back on, and ObjectBuffer covers all images, so its rows are worth keeping. Allocating first also leaves the decision between success and failure where it is today, since the old columns occupy the heap during a repeat call now as well. I do not copy old rows into the new tables: farmalloc hands out zero-filled memory, and callers get empty tables after a successful call today. The counters are not set here either, so a caller that re-sizes in the middle of a run still has to reset them, and the comment should say so. A first call behaves as before, because freeing null columns does nothing.

A test should call the function twice with the same settings and check that FarHeapInUse is the same after both calls. Another should write a value into each held table, change the settings, and use FailFarAllocation with 1, 8 and 14. After each failure it should find the same pointers, values, row counts and heap use. A successful repeat with different settings should give the new row counts and zeroed columns.

@@ -31,6 +31,12 @@
   }
 }
 
+// Gives the held columns back to the far heap and puts the fresh ones in their place.
+void ReplaceColumns(float** columns, float* const* fresh) {
+  FreeColumns(columns);
+  std::copy_n(fresh, 7, columns);
+}
+
 // A zero-row setting still gets one entry per column, so that it reads as an empty table and
 // not as a lack of memory.
 bool AllocColumns(float** columns, int16_t rows) {
@@ -44,14 +50,21 @@
 
 }  // namespace
 
+// May be called again to apply changed settings. The new tables start empty, and the held ones
+// are given up only when every new column has been had: after a failure they are still there,
+// with their rows. Both sets take memory until then. The counters are left to the caller.
 bool AllocObjectTables() {
   int16_t tableRows = ClampRows(ObjNmb, kMaxObjects);
   int16_t bufferRows = ClampRows(BufNmb, INT16_MAX);
-  if (!AllocColumns(LastImageTable, tableRows) || !AllocColumns(ObjectBuffer, bufferRows)) {
-    FreeColumns(LastImageTable);
-    FreeColumns(ObjectBuffer);
+  float* newTable[7] = {};
+  float* newBuffer[7] = {};
+  if (!AllocColumns(newTable, tableRows) || !AllocColumns(newBuffer, bufferRows)) {
+    FreeColumns(newTable);
+    FreeColumns(newBuffer);
     return false;
   }
+  ReplaceColumns(LastImageTable, newTable);
+  ReplaceColumns(ObjectBuffer, newBuffer);
   LastImageRows = tableRows;
   ObjectBufferRows = bufferRows;
   return true;
